The fixture behind the reference options tests fills its tables one row at a time. It passes the database path to frameworktest::execute for each row, although it already holds an open connection to that database. Four parameter rows are written this way before every test body, and several tests then do the same for their REF_SP rows. This makes setup slower than the work needs. Setup rows with bound values should go through the fixture's open connection, and rows that belong together should be written together. The stored rows, their order and every existing check must stay as they are.

The hot path in this file is the setup, not the test bodies. The ReferenceOptionsTest constructor runs before each test of that fixture, and it ends with a loop that calls frameworktest::execute four times, once per APP_PARAM row. The same function writes the REF_SP rows in insertRef, and the category row that the picture test needs.

Each of those calls receives database.path and no connection. A function that knows only a path has to reach the database by itself, so it probably attaches, starts a transaction, prepares the statement, runs it, commits and detaches for a single row. I infer this from the arguments and have not checked the body. Even if it is cheaper than that, it cannot reuse a prepared statement, because each call hands it the SQL text again.

Meanwhile the fixture already owns what is needed. FormTestDatabase keeps an open db::Database in its connection member, the one that the form environment is built on. The members are constructed before the constructor body runs, as the comment there says, so the connection is usable at that point. db::Statement takes positional parameters from index 0 and stays prepared between executions, which suits writing several rows with one INSERT.

So I want one small function, executeForEach, that takes a connection, an SQL text and a list of value lists. It starts a transaction, prepares the statement once, binds and executes it for each value list, and commits at the end. It sits at the top of the anonymous namespace because both the fixture constructor and the tests need it.

Take the constructor as an example. Under the present lines the pairs ETH_ALERT_MAIL/oui, FTP_PASS/old, ETH_SMTP_PASS/smtp and FTP_HOST/ftp.local lead to four calls, each with the path and the same INSERT text. Under the new lines the same four pairs lead to one call, with one prepare, four executions and one commit. The table ends up with the same four rows, and the lower-case "oui" is still stored as written.

The second example is the numbering test. Its loop over 101003, 101007 and 101008 calls insertRef three times, so the INSERT into REF_SP is handed over three times. With insertRefs the three rows travel in one call, in the same order, all with category 101 and locked 0. The labels are still derived from the numbers, so 101003 still becomes "Ligne 101003". The deletion of 101008 that follows finds its row committed, as it does today.

I keep insertRef with its present signature and let it pass a single row to insertRefs. A test may need one row committed at a precise moment, for instance while a window is already open, and grouping would be wrong there. Since executeForEach commits before it returns, a call to insertRef still leaves its row visible to other transactions. It gets the cheaper connection without any change at the place that calls it.

The one real difference is that the rows now arrive over the connection that the window also uses. What matters for visibility in Firebird is the transaction, not the attachment, and executeForEach always has a transaction of its own. A window that reads in its own transaction therefore meets these rows as committed work of somebody else. I would not run the INSERT in a transaction of the window, because the rows would then share its rollback.

Failure behaves sensibly too. If a value cannot be converted or the server refuses a row, the db layer raises, the commit is not reached, and the db::Transaction is destroyed while active. Its default action is a rollback, so none of the rows of that call remain. The statement is declared after the transaction, so it is destroyed first, which is the order I want.

I considered two other ways. One multi-row INSERT built from literals would also need only one round of work, but it gives up bound values and makes the SQL harder to read, especially with the accents and the apostrophe in the category label of the picture test. Filling the tables once for the whole suite would save more, but the tests change APP_PARAM and REF_SP, so they would begin to depend on their order. Writing faster while keeping a fresh database per test avoids both problems.

Some details of C++ deserve care. A row of bound values is spelled out as QVariantList in each list, so that nested braces cannot be taken for something else. For REF_SP I prefer a small RefRow aggregate, because number, category and locked are all integers and the comment on insertRef already warns that they are easily swapped. The parameter of insertRefs is a std::initializer_list, so the file includes that header itself. In the picture test the category row keeps its own call ahead of the REF_SP rows, since it goes to another table and the rows that refer to it should come afterwards.

No new test is needed, because the existing checks already pin the outcome. The locked-row test asserts that 150001 is the current row after the category opens, which would reveal a changed insertion order, and the picture test still looks up its category by the accented label and needs exactly one match. If the setup lost the locked row or the category row, these checks would fail. I make no claim about the time saved until the suite is measured, but there are clearly fewer statements to prepare and, very probably, fewer connections to open.

@@ -26,7 +26,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// Runs one statement once for each list of values, over a connection that is already open: the
+// setup runs before every test, so it neither connects nor prepares again for each row. The rows
+// are committed together before the return, in a transaction apart from those of the windows.
+void executeForEach(db::Database* connection, const QString& sql, const QList<QVariantList>& rows)
+{
+    db::Transaction transaction(connection);
+    transaction.start();
+    db::Statement statement(connection, &transaction);
+    statement.prepare(sql);
+    for (const QVariantList& values : rows) {
+        for (int i = 0; i < values.size(); ++i)
+            statement.setParam(i, values.at(i));
+        statement.execute();
+    }
+    transaction.commit();
+}
 
 // Tests built on this fixture know exactly which parameters exist: the constructor empties
 // APP_PARAM and puts back four keys. Anything else the window reads, such as the modules, stays as
@@ -43,11 +62,12 @@
         // The lower-case "oui" lets a test tell the stored text from the upper-cased one on
         // screen. FTP_BASE is absent from the list, which makes it the missing key of another
         // test.
-        for (const auto& [key, value] : {std::pair{"ETH_ALERT_MAIL", "oui"}, std::pair{"FTP_PASS", "old"},
-                                         std::pair{"ETH_SMTP_PASS", "smtp"}, std::pair{"FTP_HOST", "ftp.local"}})
-            frameworktest::execute(database.path,
-                                   QStringLiteral("INSERT INTO APP_PARAM (ID_PARAM, VALUE_PARAM) VALUES (?, ?)"),
-                                   {QLatin1String(key), QLatin1String(value)});
+        executeForEach(database.connection.get(),
+                       QStringLiteral("INSERT INTO APP_PARAM (ID_PARAM, VALUE_PARAM) VALUES (?, ?)"),
+                       {QVariantList{QStringLiteral("ETH_ALERT_MAIL"), QStringLiteral("oui")},
+                        QVariantList{QStringLiteral("FTP_PASS"), QStringLiteral("old")},
+                        QVariantList{QStringLiteral("ETH_SMTP_PASS"), QStringLiteral("smtp")},
+                        QVariantList{QStringLiteral("FTP_HOST"), QStringLiteral("ftp.local")}});
     }
 
     std::unique_ptr<TFAM011A> shownWindow()
@@ -301,12 +321,28 @@
 
     // The arguments are easily swapped: number, then category, then 1 for a locked row or 0. The
     // label follows from the number, so 101003 becomes "Ligne 101003".
-    void insertRef(int number, int category, int locked)
+    // The row is committed on return, so a window that is already open can meet it.
+    void insertRef(int number, int category, int locked) { insertRefs({{number, category, locked}}); }
+
+    // The members stand in the order of the arguments of insertRef.
+    struct RefRow {
+        int number;
+        int category;
+        int locked;
+    };
+
+    // Several rows at once, written in the order given and committed together: for the rows that a
+    // test needs before it opens its window.
+    void insertRefs(std::initializer_list<RefRow> rows)
     {
-        frameworktest::execute(database.path,
-                               QStringLiteral("INSERT INTO REF_SP (NUM_REF_SP, NUM_CAT_REF_SP, LIBELLE_REF_SP, "
-                                              "LOCK_REF_SP, ORDER_REF_SP, VUE_REF_SP) VALUES (?, ?, ?, ?, 0, 1)"),
-                               {number, category, QStringLiteral("Ligne %1").arg(number), locked});
+        QList<QVariantList> values;
+        for (const RefRow& row : rows)
+            values.append(
+                QVariantList{row.number, row.category, QStringLiteral("Ligne %1").arg(row.number), row.locked});
+        executeForEach(database.connection.get(),
+                       QStringLiteral("INSERT INTO REF_SP (NUM_REF_SP, NUM_CAT_REF_SP, LIBELLE_REF_SP, "
+                                      "LOCK_REF_SP, ORDER_REF_SP, VUE_REF_SP) VALUES (?, ?, ?, ?, 0, 1)"),
+                       values);
     }
 
     // The condition is appended to the statement as it stands, so it must be complete SQL with its
@@ -338,8 +374,7 @@
     // this thousand and would clash with the numbers inserted below.
     database.exec(
         QStringLiteral("DELETE FROM REF_SP WHERE NUM_CAT_REF_SP = 101 OR NUM_REF_SP BETWEEN 101000 AND 101999"));
-    for (int number : {101003, 101007, 101008})
-        insertRef(number, 101, 0);
+    insertRefs({{101003, 101, 0}, {101007, 101, 0}, {101008, 101, 0}});
     // The highest number the window can load is now 101007, so the new row gets 101008. The
     // deleted number is used again, while the gap from 101004 to 101006 is not filled.
     database.exec(QStringLiteral("DELETE FROM REF_SP WHERE NUM_REF_SP = 101008"));
@@ -419,8 +454,7 @@
 {
     database.exec(
         QStringLiteral("DELETE FROM REF_SP WHERE NUM_CAT_REF_SP = 150 OR NUM_REF_SP BETWEEN 150000 AND 150999"));
-    insertRef(150001, 150, 1);
-    insertRef(150002, 150, 0);
+    insertRefs({{150001, 150, 1}, {150002, 150, 0}});
     auto window = shownWindow();
     window->openCategory(150);
     // Both rows have order 0, so this makes sure that the locked one is current before the
@@ -462,12 +496,11 @@
         QStringLiteral("DELETE FROM REF_SP WHERE NUM_CAT_REF_SP = 150 OR NUM_REF_SP BETWEEN 150000 AND 150999"));
     // Works whether or not category 150 already exists, and gives it a label that can be found in
     // the tree.
-    frameworktest::execute(database.path,
-                           QStringLiteral("UPDATE OR INSERT INTO REF_CATEGORIE_SP (NUM_CAT, MASTER_CAT, LIBELLE_CAT, "
-                                          "OBS_CAT, ICON_CAT) VALUES (150, 0, ?, ?, 2) MATCHING (NUM_CAT)"),
-                           {QStringLiteral("Catégorie d'essai"), QStringLiteral("Liste montrée en image")});
-    insertRef(150001, 150, 1);
-    insertRef(150002, 150, 0);
+    executeForEach(database.connection.get(),
+                   QStringLiteral("UPDATE OR INSERT INTO REF_CATEGORIE_SP (NUM_CAT, MASTER_CAT, LIBELLE_CAT, "
+                                  "OBS_CAT, ICON_CAT) VALUES (150, 0, ?, ?, 2) MATCHING (NUM_CAT)"),
+                   {QVariantList{QStringLiteral("Catégorie d'essai"), QStringLiteral("Liste montrée en image")}});
+    insertRefs({{150001, 150, 1}, {150002, 150, 0}});
     auto window = shownWindow();
     window->resize(900, 600);
     window->pgRef->setCurrentWidget(window->tsRef);
